Make the view variable declarations say what they mean. A numeric view field is currently declared with one of two nearly identical macros, chosen by hand to match the field's type. It ends in a bare `true` or `false` that only a comment explains. Someone adding a field has to get both right, and a wrong flag compiles and leaves the view bounds stale or marks them needlessly. We want one form of declaration for float and int fields, with the conversion following the field's type and the effect on the bounds readable in words. Scripts must see the same results as before.

The numeric view variables come from two macros, `VIEW_SINGLE` and `VIEW_INT`. Their getters are the same text, and their setters differ only in the conversion applied to the incoming value: `Variable_RuleSingle` for one and `Variable_RuleNearest` for the other. Any change to the shape of an accessor therefore has to be made twice, and a reader has to compare both bodies to find the one difference that matters.

The second weakness is the last macro argument. `VIEW_INT(ViewHport, portHeight, true)` and `VIEW_INT(ViewHborder, hborder, false)` look alike, and the meaning of the flag is only in the comments above the macros and the list. The two possible mistakes have different consequences. The wrong macro for a field fails to compile, because `WriteView` deduces `T` from both the value and the member pointer. The wrong flag compiles without complaint: `false` on a port field leaves the bounds out of date after a script moves the port, and `true` on a border field marks them for nothing.

The type of the field already determines the conversion, so I let it do so. A small template, `ConvertViewValue`, takes the field's type and applies the single rule for a `float` and the nearest rule for an `int`. With that in place, one macro, `VIEW_FIELD`, is enough, because `decltype(RoomView::field)` gives the type without the author naming it. Moving a field between `int` and `float` in `RoomView` would then change its rule automatically, which matches how the present list pairs the types with the macros.

The template has a `static_assert` that the type is `float` or `int`. Without it, the `else` branch would accept any type that an `int32_t` converts to, so a `bool` or `double` field would silently get the nearest rule. The present macros reject such a field through the deduction conflict, and I do not want to lose that check. The assertion also gives a clearer message than a failed deduction.

For the flag I use a scoped enumeration, `BoundsOnWrite`, with the values `Marked` and `Kept`. The macro adds the `BoundsOnWrite::` qualifier, so an entry reads `VIEW_FIELD(ViewHport, portHeight, Marked)`. A bare `true` or `false` in that position no longer compiles. `WriteView` takes the same type, so its direct caller `SV_ViewVisible` also states `BoundsOnWrite::Kept` instead of an unexplained `false`.

I considered giving each effect its own macro, for example one for fields that mark the bounds and one for fields that do not. That would remove the argument but bring back two copies of the same bodies, which is half of the problem. I also considered inferring the effect from the type, since every `float` field in the list marks the bounds. The `int` fields rule that out, because the port fields mark the bounds while the borders, speeds, object, surface and camera do not. The effect is a property of the individual field and has to be stated.

`ViewVisible` keeps its own two functions. Its setter uses `Variable_RuleFlagAtLeast1`, a rule for flags, and `RoomView` has other setters only for numbers. Adding a third branch to `ConvertViewValue` for a single field would save little, so the template covers only the numeric fields and the flag setter keeps naming its rule directly.

The order of work in a setter must not move. The conversion is an argument of `WriteView`, so it happens before `Room_Current()` is consulted, and a value that cannot be converted raises its error even when there is no room. I keep the conversion in the argument for that reason instead of moving it inside the room test. Marking the bounds also stays after that test and outside it, so a write to a port field without a room still marks them.

Take a script that writes 2.5 to the port x of a view. At present `VIEW_INT` applies `Variable_RuleNearest`, which rounds halves to even, so `portX` becomes 2 and the bounds are marked. With `VIEW_FIELD` the type of `portX` is `int`, the same rule runs, and the field again becomes 2 with the bounds marked. Writing 2.5 to the view x goes to a `float` field, so `viewX` holds 2.5 under both forms. Writing 2.5 to the horizontal border stores 2 and leaves the bounds alone both times.

The names and signatures of the generated functions matter, because `BuiltinVariableFamilies.h` declares a `GV_` and an `SV_` function for each of these variables. `VIEW_FIELD` builds them from the same `Name` argument with the same parameters, so those declarations are still satisfied. The enumeration and the template sit in the anonymous namespace and cannot clash with symbols of other source files at link time. `std::is_same_v` needs `<type_traits>`, which I include directly.

A test should pin down the observable behaviour, since that is what must survive. It can install a hook through `Variable_SetViewBoundsHook`, write each view variable once, and check that the hook fires for the area, port and angle and stays silent for the rest. It should also write 2.5 to one `float` field and one `int` field and read back 2.5 and 2. Repeating the writes with no current room should show reads of -1 and the same pattern of hook calls.

@@ -5,7 +5,21 @@
 #include "world/variables/BuiltinVariableFamilies.h"
 #include "world/variables/FamilySupport.h"
 
+#include <type_traits>
+
 namespace {
+
+// Whether a write of a field marks the view bounds for recomputation or keeps them as they are.
+enum class BoundsOnWrite { Marked, Kept };
+
+// The type of a numeric field picks its conversion rule: single for a float, nearest for an int.
+template <typename T> T ConvertViewValue(const RValue* value) {
+    static_assert(std::is_same_v<T, float> || std::is_same_v<T, int>, "view fields are float or int");
+    if constexpr (std::is_same_v<T, float>)
+        return Variable_RuleSingle(value);
+    else
+        return Variable_RuleNearest(value);
+}
 
 // A bad or absent index lands on view 0, so the reference is always to an existing slot.
 RoomView& ViewSlot(RoomModel& room, int arrayIndex) {
@@ -23,10 +37,10 @@
 // T is deduced from both the value and the member pointer, so the two types must match exactly.
 // The caller converts the value beforehand, which means conversion errors appear even when there
 // is no room to write to.
-template <typename T> bool WriteView(int arrayIndex, T value, T RoomView::*field, bool boundsChange) {
+template <typename T> bool WriteView(int arrayIndex, T value, T RoomView::*field, BoundsOnWrite bounds) {
     if (RoomModel* room = Room_Current()) ViewSlot(*room, arrayIndex).*field = value;
     // Kept outside the room test so that the bounds are marked even when nothing was stored.
-    if (boundsChange) Variable_InvalidateViewBounds();
+    if (bounds == BoundsOnWrite::Marked) Variable_InvalidateViewBounds();
     return true;
 }
 
@@ -60,41 +74,35 @@
 
 bool SV_ViewVisible(KXObjectBase*, int i, RValue* value) {
     // Visibility does not mark the bounds for recomputation, unlike the area, port and angle.
-    return WriteView(i, Variable_RuleFlagAtLeast1(value), &RoomView::visible, false);
+    return WriteView(i, Variable_RuleFlagAtLeast1(value), &RoomView::visible, BoundsOnWrite::Kept);
 }
 
-// Makes a getter and setter pair for a float field. The bounds argument says whether a write marks
-// the view bounds.
-#define VIEW_SINGLE(Name, field, bounds)                                                                     \
+// Makes a getter and setter pair for a float or int field. The bounds argument is the name of a
+// BoundsOnWrite value.
+#define VIEW_FIELD(Name, field, bounds)                                                                      \
     bool GV_##Name(KXObjectBase*, int i, RValue* out) {                                                      \
         return ReadView(i, out, [](const RoomView& v) { return v.field; });                                  \
     }                                                                                                        \
     bool SV_##Name(KXObjectBase*, int i, RValue* value) {                                                    \
-        return WriteView(i, Variable_RuleSingle(value), &RoomView::field, bounds);                           \
-    }
-#define VIEW_INT(Name, field, bounds)                                                                        \
-    bool GV_##Name(KXObjectBase*, int i, RValue* out) {                                                      \
-        return ReadView(i, out, [](const RoomView& v) { return v.field; });                                  \
-    }                                                                                                        \
-    bool SV_##Name(KXObjectBase*, int i, RValue* value) {                                                    \
-        return WriteView(i, int(Variable_RuleNearest(value)), &RoomView::field, bounds);                     \
+        return WriteView(i, ConvertViewValue<decltype(RoomView::field)>(value), &RoomView::field,            \
+                         BoundsOnWrite::bounds);                                                             \
     }
 
-// Pass true for a new field only if the view bounds depend on it; the borders, speeds, object,
-// surface and camera do not mark them.
-VIEW_SINGLE(ViewXview, viewX, true)
-VIEW_SINGLE(ViewYview, viewY, true)
-VIEW_SINGLE(ViewWview, viewWidth, true)
-VIEW_SINGLE(ViewHview, viewHeight, true)
-VIEW_INT(ViewXport, portX, true)
-VIEW_INT(ViewYport, portY, true)
-VIEW_INT(ViewWport, portWidth, true)
-VIEW_INT(ViewHport, portHeight, true)
-VIEW_SINGLE(ViewAngle, angle, true)
-VIEW_INT(ViewHborder, hborder, false)
-VIEW_INT(ViewVborder, vborder, false)
-VIEW_INT(ViewHspeed, hspeed, false)
-VIEW_INT(ViewVspeed, vspeed, false)
-VIEW_INT(ViewObject, object, false)
-VIEW_INT(ViewSurfaceId, surface, false)
-VIEW_INT(ViewCamera, camera, false)
+// Use Marked for a new field only if the view bounds depend on it; the borders, speeds, object,
+// surface and camera keep them.
+VIEW_FIELD(ViewXview, viewX, Marked)
+VIEW_FIELD(ViewYview, viewY, Marked)
+VIEW_FIELD(ViewWview, viewWidth, Marked)
+VIEW_FIELD(ViewHview, viewHeight, Marked)
+VIEW_FIELD(ViewXport, portX, Marked)
+VIEW_FIELD(ViewYport, portY, Marked)
+VIEW_FIELD(ViewWport, portWidth, Marked)
+VIEW_FIELD(ViewHport, portHeight, Marked)
+VIEW_FIELD(ViewAngle, angle, Marked)
+VIEW_FIELD(ViewHborder, hborder, Kept)
+VIEW_FIELD(ViewVborder, vborder, Kept)
+VIEW_FIELD(ViewHspeed, hspeed, Kept)
+VIEW_FIELD(ViewVspeed, vspeed, Kept)
+VIEW_FIELD(ViewObject, object, Kept)
+VIEW_FIELD(ViewSurfaceId, surface, Kept)
+VIEW_FIELD(ViewCamera, camera, Kept)
